When the PPMd model is damaged, building successor contexts can fail in a way that looks the same as running out of memory. The model then restarts and decoding carries on, so the caller gets wrong bytes instead of an error. A successor that points into the text area can even be accepted as a one-state context, and a total frequency that is too small yields a plausible starting frequency. Such damage should be recorded as damage while successors are built, and should not restart the model. A heap that is really full must still restart it as today.

`create_successors` has a single failure value, 0, and its comment says so: 0 on damage or when memory runs out. `update_model` reacts to that 0 in two places, and both do the same thing: call `restart_model` and set `escCount` to 0. That is the right answer to a full heap, because the encoder's heap fills at the same point and its model restarts too. It is the wrong answer to damage, because no encoder restarted there and whatever is decoded afterwards is noise.

The heap already has a channel for the difference. `mark_damaged` sets a fault, and `find_state` is documented to set one when a context lacks the symbol. Inside `create_successors` the channel is used unevenly, however. A suffix walk that reaches `kMaxOrder` entries returns 0 with no fault, and so does a context offset at or below the text end. Nothing separates these two results from an exhausted allocator.

The offset check also has a hole. It sits inside the `num_stats(c) != 1` branch, so it runs only after a count has been read through the suspicious offset. If `c` points into text and the two bytes there happen to be 1 and 0, the count reads as 1, the check is skipped, and the other branch takes a frequency from text. The early return for `length == 0` also hands `c` back without looking at it. I want the check ahead of both, since `c` must be a context whether it is returned or used as a suffix. `is_context` states exactly this rule, and it also covers offsets past the heap end.

The frequency check is too narrow as well. It rejects `s0` only when it is exactly 0, but `s0` is unsigned. Take a total of 20, 12 states and a frequency of 12 for the matching state. Then `cf` is 11, and 20 - 12 - 11 wraps to 4294967293. The test `2 * cf <= s0` passes, `5 * cf > s0` fails, and the new contexts start with `upFreq` 1 as if nothing were wrong. Under the new condition 20 is less than 12 + 12, so the same input is marked as damage.

The bound itself follows from what the total contains. The matching state contributes its own frequency, each of the other `ns - 1` states contributes at least 1, and the escape needs at least 1. The total is therefore at least `ns + qFreq`. Anything lower includes the old zero case, where the total is exactly one short, as well as the cases that wrap. A matching state with frequency 0 has to be rejected separately, because `qFreq - 1` would wrap before the subtraction means anything. For healthy numbers the result is the same: a total of 20 with 7 states and a frequency of 4 gives `cf` 3 and `s0` 10 both before and after, and so `upFreq` 2.

On the `update_model` side I considered a distinct return value for damage. `HeapOffset` has only 0 as "none", and a second special offset would have to be understood wherever the result is stored. Asking `heap.fault()` at the point of restart is simpler and matches how the rest of the model treats damage. The two restart sites share the same two statements, so one local lambda can hold them together with the fault test. A new member function would need a declaration in the header, which is more than this needs.

In the `orderFall == 0` branch I keep the order of the assignments. On failure `minContext` and `maxContext` still become 0 first, and a real restart then presumably sets them again. On damage they stay 0, which is harmless as long as the decoder stops at the fault. The other path reaches its restart through `outOfMemory`, which becomes true for any 0 from `create_successors`, so testing the fault at the end is enough there.

The decoder has to notice the fault once `update_model` returns. `decode_char` is documented to give -1 on damaged data, and it probably tests the heap's fault to do so, but that is worth confirming. The caller-visible effect is then that damage found in these places ends decoding with an error instead of continuing on a fresh model.

The main risk is marking a valid stream as damaged. A full allocator sets no fault of its own as far as its interface says, so `alloc_context` returning 0 should still lead to a restart. The context rule is the one the model header already states, and the frequency bound only extends a case that was already treated as damage.

Tests should pin down both sides. A long valid stream with a small heap, which forces restarts, must decode to the same bytes as before. For damage, a model whose suffix state points into text, once with bytes reading as a count of 1, should end with the fault set and no restart. A total one below `ns + qFreq`, and another several below, should do the same, while a total equal to that sum must still pass.

@@ -168,7 +168,8 @@
 // Walks the suffix chain, collecting states whose successor still equals found's text offset. It
 // stops at the first context whose matching state already leads elsewhere. It then builds one
 // one-state context per collected state, each holding the symbol stored at that text offset, and
-// returns the longest of these. Returns 0 on damage or when memory runs out.
+// returns the longest of these. Returns 0 when memory runs out and also on damage; only damage sets
+// the heap's fault, so the caller can tell the two apart.
 HeapOffset PpmdModel::State::create_successors(bool skip, HeapOffset p1) {
   const HeapOffset fs = found;
   const HeapOffset upBranch = successor(fs);
@@ -200,11 +201,21 @@
         break;
       }
       // Bounds the walk so that chain cannot overflow on a looping suffix chain.
-      if (length == kMaxOrder) return 0;
+      if (length == kMaxOrder) {
+        heap.mark_damaged();
+        return 0;
+      }
       chain[length++] = p;
       if (suffix(c) == 0) break;
       p = 0;
     }
+  }
+  // However the walk ended, c must be a context: it is either returned or becomes the suffix of the
+  // first context built below. An offset at or below the text end is text, whatever count its bytes
+  // seem to hold.
+  if (!is_context(c)) {
+    heap.mark_damaged();
+    return 0;
   }
   if (length == 0) return c;
 
@@ -212,17 +223,20 @@
   // Points one byte further into the text, so this successor is resolved later in the same way.
   const HeapOffset upSuccessor = upBranch + 1;
   uint32_t upFreq;
-  if (num_stats(c) != 1) {
-    // An offset at or below the text end is text, not a context.
-    if (c <= alloc.text()) return 0;
+  const uint32_t ns = num_stats(c);
+  if (ns != 1) {
     const HeapOffset q = find_state(c, upSymbol);
     if (q == 0) return 0;
-    const uint32_t cf = freq(q) - 1u;
-    const uint32_t s0 = summ_freq(c) - num_stats(c) - cf;
-    if (s0 == 0) {
-      heap.mark_damaged();  // no escape frequency left: statistics that cannot be
+    const uint32_t summ = summ_freq(c);
+    const uint32_t qFreq = freq(q);
+    // The other ns - 1 states and the escape hold at least 1 each, so summ is at least ns + qFreq.
+    // For example, 12 states with qFreq 12 need a summ of 24; a summ of 20 would make s0 wrap.
+    if (qFreq == 0 || summ < ns + qFreq) {
+      heap.mark_damaged();  // statistics that cannot be
       return 0;
     }
+    const uint32_t cf = qFreq - 1;
+    const uint32_t s0 = summ - ns - cf;
     // For example, cf 3 with s0 10 gives 2, and cf 9 with s0 4 gives 1 + 29 / 8 = 4.
     if (2 * cf <= s0) {
       upFreq = 1 + (5 * cf > s0 ? 1 : 0);
@@ -280,14 +294,20 @@
     }
   }
 
+  // For when a context or state could not be built. A full heap restarts the model, because the
+  // encoder's model restarts at the same point. Damage does not: no encoder restarted here, so the
+  // fault is left for the decoder to report.
+  const auto restart_unless_damaged = [this] {
+    if (heap.fault()) return;
+    restart_model();
+    escCount = 0;
+  };
+
   if (orderFall == 0) {
     const HeapOffset next = create_successors(true, p);
     minContext = maxContext = next;
     set_successor(found, next);
-    if (next == 0) {
-      restart_model();
-      escCount = 0;
-    }
+    if (next == 0) restart_unless_damaged();
     return;
   }
 
@@ -370,9 +390,9 @@
     set_successor(added, next);
     set_num_stats(c, ns1 + 1);
   }
+  // Also set when create_successors gave up on damage.
   if (outOfMemory) {
-    restart_model();
-    escCount = 0;
+    restart_unless_damaged();
     return;
   }
   maxContext = minContext = fsSuccessor;
